The unix socket tests leave gaps in who owns a socket file. Where a foreign or refused socket must survive a stop, they check only that something exists at the path, so a listener that replaced the file would pass. The wedge cases cover few pairings of listener type and fault, and no test stops a listener whose file was swapped, or heals one twice. Please make the survival checks prove that it is still the same file, and cover stop, repeated healing and the wedge reasons for http, ws and tcp listeners where they apply. Existing checks must not get weaker.

The rule these tests protect is that a listener may remove a socket file only while that file is its own. Breaking it harms somebody else, because a daemon that unlinks or rebinds a path it no longer owns cuts off another process. The present checks state the rule more weakly than they should, and they exercise it in few of the situations where it matters.

The clearest weakness is in the survival checks. After the first test stops its rig, it asks whether `lstatOf(dir / "live.sock").ok` is true, and the watchdog test asks the same of `path` once the foreign listener is in place. `ok` only says that `lstat` succeeded. If a faulty stop removed the foreign file and something else appeared at the same path, `ok` would still be true.

An example makes the difference concrete. Suppose `live.sock` has inode 40 before the start and a fault leaves a fresh socket with inode 41 there. The present check sees `ok == true` and passes. If I take the `Stat` before the start and compare device and inode with the one taken after the stop, 40 against 41 fails. If the file is left alone, both numbers match and the check passes.

I put that comparison in a small helper beside `lstatOf`, and I let it require `ok` on both sides. This way it replaces the existence checks without loosening them, because a missing file still fails. I considered comparing raw `struct stat` values in each test, but three tests need the comparison, and a repeated four-part condition is easy to get wrong.

Inode comparison has one trap, since a filesystem may give the number of a deleted file to the next file. On Linux a bound unix socket keeps a reference to its inode for as long as the socket is open, so its number cannot be reused meanwhile. The sockets that the tests bind therefore have to stay open until the comparison is made. A swap also has to happen while the listener under test is still open. I state this limit in the helper's comment, because a later test could easily break it.

For the first test I also take the identity of `plain.sock` and compare it after the stop. That file has no socket holding its inode, so the comparison is weaker there, but it still catches a file that was removed and not put back. For `live.sock` I add a connect after the stop, as the watchdog test already does for its foreign listener. Identity shows that the file is untouched, and the connect shows that its owner still answers.

The wedge table is the next gap. It tries a healthy listener only as http and a deleted file only as tcp. The front's limits describe the liveness dial as one for http and ws unix listeners, so ws deserves the healthy case and the refusing case as much as http does. I add healthy ws and tcp, deleted files under http and ws, a refusing ws listener, and an http listener whose file has been replaced by a live listener.

That last case is the most interesting of them. A dial to the path succeeds there, because somebody is listening, so a check that relied on the dial alone would report the listener as healthy. The expected reason is the same replacement text that the existing ws case uses. It pins down that identity is what decides, and not whether the path happens to answer.

The longer table breaks the present way of naming the socket files. The path is built from `c.type` and `keep.size()`, which works only because the existing cases happen to produce distinct pairs. With the added cases, both the healthy http case and the case with the deleted http file would get `http0.sock`. I name each file by the position of its case in the table, so the first is `w0.sock` and the deleted http file is `w3.sock`. Every path is then fresh in the temporary folder, and the `unlink` ahead of each rig has nothing left to do, so it goes, together with the comment that lists the old names.

Stopping after a swap needs a test of its own. The wedge loop asks for a reason and lets the rig go, so it says nothing about what remains on disk. I pair four situations with each of the three listener types: the listener's own file, a dead socket, a live listener and a plain file in its place. Its own file must be gone after the stop, and anything else must still be the same file. For the first situation I also check that the file exists before the stop, since otherwise its absence afterwards would prove nothing.

I keep log texts out of that test. The wording printed for a path bound by another listener is already checked in the watchdog test, and I would only be guessing whether a plain file produces the same line. What matters here is what is on disk after the stop, and that follows directly from the ownership rule.

Healing needs a second round. A listener healed once is a new listener with a new file, and two things should hold for it: the watchdog must notice when that file disappears too, and a stop must remove it. I delete the file twice under an http listener with a watchdog period of 50ms. After each deletion I wait until `wedgeReason` is empty for the listener in the worker's list, then for the rebind event, and then I check mode 0666 and a connect. Waiting on these states avoids fixed sleeps, which would be slow or flaky.

At the end of that test the number of rebind events with the missing-file reason must be exactly 2. A lower number means a deletion was not healed, and a higher one means the watchdog rebound a listener whose file was present. I count after the stop, so that no later watchdog pass can add an event. This does assume that each rebind emits its own event, which the existing check for a count of 1 already suggests.

The test with a worker running as another user gains the same ending. It currently checks the owner of `u.sock` but never stops that rig explicitly to see the file go. The folder `own` belongs to the worker's user, so removal should work with that user's rights as well. I also check that the refused `r.sock` leaves no file behind. These checks sit ahead of the part about the unreadable key, so that part runs as before.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// Whether both looks found one and the same file. A removed file's number may be given out again,
+// so this tells two files apart for certain only while something holds the first one, as an open
+// bound socket holds its own.
+bool sameFile(const Stat& a, const Stat& b) {
+    return a.ok && b.ok && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
 // A socket bound at `path` by the test: listening (a live listener) or not (a dead file).
 Fd bindAt(const std::string& path, bool listening) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -74,6 +81,8 @@
     stale.reset(); // a file left by a listener that is gone
     Fd live = bindAt(dir / "live.sock", true);
     dir.Write("plain.sock", "not a socket");
+    const Stat liveBefore = lstatOf(dir / "live.sock");
+    const Stat plainBefore = lstatOf(dir / "plain.sock");
     Rig rig;
     // The relative URL below resolves against this folder, so stale.sock means app/stale.sock.
     rig.w->Edit()->Path = dir / "app";
@@ -97,7 +106,9 @@
 
     rig.stop();
     EXPECT_FALSE(lstatOf(dir / "app/stale.sock").ok) << "its own file goes with the listener";
-    EXPECT_TRUE(lstatOf(dir / "live.sock").ok);
+    EXPECT_TRUE(sameFile(liveBefore, lstatOf(dir / "live.sock")));
+    EXPECT_TRUE(sameFile(plainBefore, lstatOf(dir / "plain.sock")));
+    EXPECT_TRUE(kivtest::ConnectUnix(dir / "live.sock")) << "the path's owner still answers";
     rig.stop(); // a second close does nothing
     EXPECT_TRUE(rig.listeners().empty());
 }
@@ -114,6 +125,24 @@
     std::vector<Fd> keep;
     const std::vector<Case> cases = {
         {"healthy http", "http", [](LiveListener&, const std::string&) {}, ""},
+        {"healthy ws", "ws", [](LiveListener&, const std::string&) {}, ""},
+        {"healthy tcp", "tcp", [](LiveListener&, const std::string&) {}, ""},
+        {"http file deleted", "http",
+         [](LiveListener&, const std::string& p) { ::unlink(p.c_str()); },
+         "socket file is missing (lstat "},
+        {"ws file deleted", "ws",
+         [](LiveListener&, const std::string& p) { ::unlink(p.c_str()); },
+         "socket file is missing (lstat "},
+        {"file replaced by a live listener", "http",
+         [&](LiveListener&, const std::string& p) {
+             ::unlink(p.c_str());
+             // A dial to the path would succeed here, so only the file's identity can tell that
+             // the answer comes from somebody else.
+             keep.push_back(bindAt(p, true));
+         },
+         "socket file was replaced — path no longer resolves to this listener"},
+        {"ws refuses", "ws", [](LiveListener& l, const std::string&) { l.shutdown(); },
+         "listener refuses connections (ECONNREFUSED on own path)"},
         {"file deleted", "tcp", [](LiveListener&, const std::string& p) { ::unlink(p.c_str()); },
          "socket file is missing (lstat "},
         {"file replaced", "ws",
@@ -131,10 +160,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count of kept sockets keeps names apart: it is 0 for the first three cases and 1
-        // after the replacement, giving http0, tcp0, ws0, http1 and tcp1.
-        const std::string path = dir / (c.type + std::to_string(keep.size()) + ".sock");
-        ::unlink(path.c_str());
+        // Named by the case's position in the table, so no case meets a file of an earlier one.
+        const std::string path = dir / ("w" + std::to_string(&c - cases.data()) + ".sock");
         Rig rig;
         rig.w->Edit()->ServerURLs = {c.type + "://unix:" + path};
         rig.start();
@@ -176,14 +203,83 @@
     ::unlink(path.c_str());
     // It listens, so a test dial succeeds and the path counts as owned.
     Fd foreign = bindAt(path, true);
+    const Stat theirs = lstatOf(path);
     ASSERT_TRUE(logged("rebind w.sock: a live listener owns the path — not stealing it"));
     EXPECT_TRUE(logged("not unlinking w.sock — the path was re-bound by another listener"));
     rig.stop();
-    EXPECT_TRUE(lstatOf(path).ok);
+    EXPECT_TRUE(sameFile(theirs, lstatOf(path)));
     // The file's existence alone would not show whose it is; a successful connect shows that a
     // listener is still behind it.
     Fd again = kivtest::ConnectUnix(path);
     EXPECT_TRUE(again) << "the foreign listener still answers";
+}
+
+TEST_F(UnixTest, WatchdogHealsAgainAndTheHealedListenerRemovesItsFile) {
+    FrontLimits lim;
+    lim.watchdogEvery = 50ms;
+    SetFrontLimits(lim);
+    const std::string path = dir / "h.sock";
+    Rig rig;
+    rig.w->Edit()->ServerURLs = {"http://unix:" + path};
+    rig.start();
+    const std::string rebind =
+        "server_rebind web -1 0 addr=" + path + " reason=socket file is missing (";
+    // The second round deletes the file of a listener that the watchdog itself has bound.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ::unlink(path.c_str());
+        ASSERT_TRUE(kivtest::Eventually([&] {
+            const auto ls = rig.listeners();
+            return ls.size() == 1 && wedgeReason(*ls[0]).empty();
+        })) << log->joined();
+        EXPECT_TRUE(events->waitFor(rebind, round)) << events->joined();
+        EXPECT_EQ((lstatOf(path).st.st_mode & 0777), 0666u);
+        EXPECT_TRUE(kivtest::ConnectUnix(path));
+    }
+    rig.stop();
+    EXPECT_EQ(events->count(rebind), 2) << events->joined();
+    EXPECT_FALSE(lstatOf(path).ok) << "the healed listener's file goes with it";
+}
+
+TEST_F(UnixTest, StopRemovesOnlyTheFileTheListenerBound) {
+    struct Case {
+        std::string name;
+        // Puts something else at the emptied path; unset: the listener's own file stays there.
+        std::function<void(const std::string& path)> replace;
+    };
+    // Held open to the end, so that the sockets' file numbers are not given out again.
+    std::vector<Fd> keep;
+    const std::vector<Case> cases = {
+        {"own file", nullptr},
+        {"dead socket", [&](const std::string& p) { keep.push_back(bindAt(p, false)); }},
+        {"live listener", [&](const std::string& p) { keep.push_back(bindAt(p, true)); }},
+        {"plain file", [](const std::string& p) { std::ofstream(p) << "not a socket"; }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const char* type : {"http", "ws", "tcp"}) {
+            SCOPED_TRACE(c.name + " under " + type);
+            const std::string path = dir / ("s" + std::to_string(n++) + ".sock");
+            Rig rig;
+            rig.w->Edit()->ServerURLs = {std::string(type) + "://unix:" + path};
+            rig.start();
+            ASSERT_EQ(rig.listeners().size(), 1u) << log->joined();
+            ASSERT_TRUE(lstatOf(path).ok);
+            Stat theirs;
+            if (c.replace) {
+                // Swapped while the listener is open, so the new file gets a number of its own.
+                ::unlink(path.c_str());
+                c.replace(path);
+                theirs = lstatOf(path);
+            }
+            rig.stop();
+            EXPECT_TRUE(rig.listeners().empty());
+            if (c.replace)
+                EXPECT_TRUE(sameFile(theirs, lstatOf(path)));
+            else
+                EXPECT_FALSE(lstatOf(path).ok);
+        }
+    }
 }
 
 TEST_F(UnixTest, FilesOfAWorkerRunningAsAnotherUser) {
@@ -218,6 +314,9 @@
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.st.st_uid, user.uid) << "made with the worker user's credentials";
     }
+    EXPECT_FALSE(lstatOf(rootOnly + "/r.sock").ok) << "a refused bind leaves no file";
+    rig.stop();
+    EXPECT_FALSE(lstatOf(own + "/u.sock").ok) << "its own file goes with the listener";
     // A key the worker's user may not read is refused, even though the daemon could read it.
     const auto srv = kivtest::selfSigned("IP:127.0.0.1");
     // The folder can be searched by anyone, so mode 0600 on the files themselves is what denies
